Some entries in the file menus can come out with a text that tells the user nothing. A file whose name is only an extension, such as ".wav", gets a blank entry. The message shown while a folder is read names no folder when that folder is the root of the file system. A line break or tab in a file or folder name also goes into the menu text as it stands. These entries should always say which file or folder they mean, on one line. Ordinary names must read exactly as they do today.

Two functions put names taken from the file system into menu texts. addFileItems gives each file entry the result of menuTextOfPath for its full path, and readingFolderText puts folder.getFileName() between "Reading " and the count. Both use the name without checking that it contains anything a user can read. For ordinary names that is fine, but when nothing readable is left, the entry or message no longer does its job.

The file entry fails because of how menuTextOfPath is defined: it takes the last part of the path, up to its last full stop. For "/samples/.wav" the last part is ".wav", and nothing stands before the full stop, so the text is an empty string. addFileItems still adds an item with a valid id, so the user gets a blank row that loads a file when chosen. A name such as "  .wav" gives a row of spaces, which looks the same.

The message fails for a folder that has no name of its own. For juce::File("/") getFileName() is empty, because nothing follows the last separator. With 12000 files found, readingFolderText returns "Reading  ... 12,000 so far", with two spaces where the folder should be. A drive root on Windows probably behaves the same way. A default-constructed juce::File also gives an empty name, and menuFileList accepts one as its default folder, although a listing without a folder probably never reports that it is reading.

The third weakness is shared by both texts. Unix file systems allow line breaks and tabs in names, and these go into the item text untouched. A menu row has room for one line, so a folder called "Old", line break, "Patterns" can push the rest of the message, including the count, out of the row. Replacing each such character with a space keeps the name recognisable and the message whole.

All three come down to one rule: take the first candidate name that shows something, and put it on one line. I write that rule once as firstReadable, which takes the candidates in order of preference, tests each with containsNonWhitespaceChars and replaces "\r", "\n" and "\t" in the one it picks. Two small functions supply the candidates. textOfFile offers the menu text, then the last path part with its extension, then the whole path. textOfFolder offers the folder's name, then its path, then the plain word "folder". The list parameter needs the initializer_list header.

I considered making menuTextOfPath itself fall back to the extension, since that is where the empty text arises. It is a shared function with a clearly stated contract, though, and other menus may depend on it, so the fallback belongs where the file entry is built. Skipping files without a readable name would be worse: the user would not learn that they exist, and the entries would no longer match the files by position. A fixed text such as "unnamed" would hide the one thing that is known about the file.

With the new code "/samples/.wav" shows as ".wav", and the root folder gives "Reading / ... 12,000 so far". The folder with the line break gives "Reading Old Patterns ... 5 so far" when five files have been found. An empty juce::File gives "Reading folder ... 0 so far" for a count of zero. "/samples/Kick 1.wav" still shows as "Kick 1" and a folder named "Patterns" still reads "Reading Patterns ... 12,000 so far", because the first candidate wins and contains nothing to replace. I deliberately do not trim, so a name with a leading or trailing space keeps it.

Only the texts change. The ids are still firstId + int(i), in the order of list.files, and the options and part menus find the chosen file by that id rather than by its text. A file with a repaired text therefore loads as before. The "more" entry holds only a count, so it needs nothing. The extra work is a few short string operations per listed file, and a menu lists at most kMaxMenuFiles of them, so I expect no noticeable effect on how fast it opens.

Tests should pin the entry text for ".wav", for a name with only spaces before the extension, and for a name containing a line break, each along with its id. For the message they should cover the root folder, an empty juce::File and a folder name with a line break or tab. One ordinary file and one ordinary folder belong beside them, to hold the present texts in place.

@@ -3,9 +3,23 @@
 #include "editor/menus/FolderListing.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kqv {
 namespace {
+
+// The first of the names that shows anything, neither empty nor only white
+// space; empty when none does. It comes on one line, as a menu entry has no
+// more: file systems may allow line breaks and tabs in names, and each of
+// them becomes a space.
+juce::String firstReadable(std::initializer_list<juce::String> names)
+{
+    for (const juce::String& name : names) {
+        if (name.containsNonWhitespaceChars())
+            return name.replaceCharacters("\r\n\t", "   ");
+    }
+    return {};
+}
 
 // 12345 as "12,345", whatever the system's language.
 juce::String withThousandsSeparators(size_t count)
@@ -18,6 +32,23 @@
         text << digits.substring(i, i + 1);
     }
     return text;
+}
+
+// The text of a file's entry: the name without folder and extension. A file
+// called just ".wav" has nothing before its extension and would leave the
+// entry blank: it shows the extension too, or else its path.
+juce::String textOfFile(const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    return firstReadable({menuTextOfPath(path), lastPathPart(path), path});
+}
+
+// What a message calls a folder: its name. The root of a file system has
+// none and goes by its path; without any folder the message still reads as
+// a sentence.
+juce::String textOfFolder(const juce::File& folder)
+{
+    return firstReadable({folder.getFileName(), folder.getFullPathName(), "folder"});
 }
 
 } // namespace
@@ -57,7 +88,7 @@
 void addFileItems(MenuModel& menu, const MenuFileList& list, int firstId)
 {
     for (size_t i = 0; i < list.files.size(); ++i)
-        menu.push_back(MenuItem::item(firstId + int(i), menuTextOfPath(list.files[i].getFullPathName())));
+        menu.push_back(MenuItem::item(firstId + int(i), textOfFile(list.files[i])));
     if (list.more > 0)
         menu.push_back(MenuItem::item(kMoreFilesItem, moreFilesText(list.more)));
     if (list.reading)
@@ -71,7 +102,7 @@
 
 juce::String readingFolderText(const juce::File& folder, size_t readSoFar)
 {
-    return "Reading " + folder.getFileName() + " ... " + withThousandsSeparators(readSoFar) + " so far";
+    return "Reading " + textOfFolder(folder) + " ... " + withThousandsSeparators(readSoFar) + " so far";
 }
 
 } // namespace kqv
